Some of the code behind the synthetic vanishing-point views makes callers restate what is already settled. The tilt and pan calculations for whole views take a focal length, though every call passes `kWholeFocal`. View names convert fractional loop values back to integers. The marking count in `markingsInView` takes a family index beside the direction flag that already implies it. A mismatched value would compile and quietly give a wrong view or count. Please simplify this so that those values are no longer repeated. View names, cameras, their order and the counts must stay exactly as they are.

The whole views are built from angles that `tiltForHorizon` and `panForFirstPoint` compute, and both functions take a `focal` parameter. Every call passes `kWholeFocal`. `wholeView` receives only pan, tilt and roll, so the camera's focal length must be fixed inside it, probably to the same constant; that is worth confirming first. If so, the parameter offers a choice that does not exist. A call with another focal length would compile, and the horizon would land on a different row from the one the view's name promises.

The simplest cure is to let both functions use `kWholeFocal` directly. The alternative is to pass a focal length to `wholeView` as well, so that the three agree by argument. That would add a parameter for a variation no view needs, and every call would still repeat the constant. With the parameter gone, the comments on the two functions have to change too, because they speak of `focal`.

A second repetition sits in the same calls. Three of them write `kTopEdge - something` to express a horizon a number of pixels above the frame: the shared tilt at 200, the loop over 0, 50 and 100, and the rolled view at 50. I give that conversion one small function, `tiltForHorizonAbove`, which subtracts from `kTopEdge` and calls `tiltForHorizon`. The view with the horizon 100 px below the frame's top must keep calling `tiltForHorizon` with row 100.0. It uses that row as it stands, not `kTopEdge` plus 100, and switching it to an offset from the edge would move its horizon by half a pixel.

For the view at 50 px above the frame, the present code computes row -0.5 - 50.0 = -50.5 and then takes the arctangent of (359.5 + 50.5) / `kWholeFocal`, that is 410 / `kWholeFocal`. The new code performs the same subtraction, the same division and the same arctangent on the same doubles, so the tilt is identical. This matters because the views are rendered into label images that tests fit vanishing points on, and even a small shift could change pixels.

The three loops run over doubles only to cast each value to `int` for the name. All the values are whole numbers, so I loop over `int` and let the arithmetic promote them. A distance of 3000 gives "touchlines' point 3000 px away" both ways, and `panForFirstPoint` receives 3000.0 after conversion. A roll of 5 still yields "roll +5 deg" and 5 times `kDegree`, while a roll of 0 keeps its name without a sign and its angle of zero. The names have to match to the character, since the benchmark and the tests look views up by name.

In `markingsInView`, the `count` lambda takes both `alongX` and `family`, and adds into `counts[family]`. The two arguments always move together: true with 0, false with 1. Passing the wrong index would put both families into one entry and leave the other at zero. If the lambda returns its number instead, the index and the mutable array both go, and the order of the two calls in the returned braces is the documented order, along the field first and across it second. I keep `alongX`, because a segment holds only `at`, `from` and `to`, and the lambda needs the flag to decide which of them is x.

The threshold must remain inclusive. With `minPixels` at 60 and lines totalling 59.9, 60 and 75 pixels, the present loop counts two, and `std::count_if` with `>=` also counts two. A family with no line long enough gives 0 either way. `std::count_if` returns a signed difference type, so I cast it to `int` explicitly; otherwise the braced return would be a narrowing conversion.

No caller has to change, since the signature of `markingsInView` and the list of views stay as they are. The existing tests on marking counts and on the angles of fitted points should pass untouched. If I wanted one more safeguard, it would be a test that pins the whole ordered list of view names together with each camera's pan, tilt and roll, because that is what this kind of simplification could disturb without a compile error.

@@ -19,14 +19,17 @@
 constexpr double kCentreRow = 359.5;    // of a 720-row frame
 constexpr double kTopEdge = -0.5;       // of the frame, in pixel coordinates
 
-// Tilt that puts the horizon (without roll) on `row` for `focal`.
-double tiltForHorizon(double row, double focal) { return std::atan((kCentreRow - row) / focal); }
+// Tilt of a whole view that puts the horizon (without roll) on `row`.
+double tiltForHorizon(double row) { return std::atan((kCentreRow - row) / kWholeFocal); }
 
-// Pan that puts the touchlines' point `distance` px beside the image centre
-// (along the horizon): the field's x axis seen at pan p and tilt t meets the
-// horizon focal / (tan p cos t) from the centre.
-double panForFirstPoint(double distance, double tilt, double focal) {
-  return std::atan(focal / (distance * std::cos(tilt)));
+// The same with the horizon `pixels` px above the frame.
+double tiltForHorizonAbove(double pixels) { return tiltForHorizon(kTopEdge - pixels); }
+
+// Pan of a whole view that puts the touchlines' point `distance` px beside the
+// image centre (along the horizon): the field's x axis seen at pan p and tilt t
+// meets the horizon kWholeFocal / (tan p cos t) from the centre.
+double panForFirstPoint(double distance, double tilt) {
+  return std::atan(kWholeFocal / (distance * std::cos(tilt)));
 }
 
 // A whole view of the field, aimed at its centre from 85 m away along the
@@ -55,25 +58,25 @@
 std::vector<VanishingPointView> vanishingPointViews() {
   // Whole views not about the horizon keep it 200 px above the frame, and
   // those not about the touchlines' point turn by 12 degrees (about 5,600 px).
-  const double tilt = tiltForHorizon(kTopEdge - 200.0, kWholeFocal);
+  const double tilt = tiltForHorizonAbove(200.0);
   const double pan = 12.0 * kDegree;
   std::vector<std::pair<std::string, Camera>> cameras;
-  for (double above : {0.0, 50.0, 100.0}) {
-    cameras.emplace_back("horizon " + std::to_string(static_cast<int>(above)) + " px above the frame",
-                         wholeView(pan, tiltForHorizon(kTopEdge - above, kWholeFocal)));
+  for (int above : {0, 50, 100}) {
+    cameras.emplace_back("horizon " + std::to_string(above) + " px above the frame",
+                         wholeView(pan, tiltForHorizonAbove(above)));
   }
-  cameras.emplace_back("horizon 100 px below the frame's top", wholeView(pan, tiltForHorizon(100.0, kWholeFocal)));
-  for (double distance : {3000.0, 10000.0, 50000.0}) {
-    cameras.emplace_back("touchlines' point " + std::to_string(static_cast<int>(distance)) + " px away",
-                         wholeView(panForFirstPoint(distance, tilt, kWholeFocal), tilt));
+  cameras.emplace_back("horizon 100 px below the frame's top", wholeView(pan, tiltForHorizon(100.0)));
+  for (int distance : {3000, 10000, 50000}) {
+    cameras.emplace_back("touchlines' point " + std::to_string(distance) + " px away",
+                         wholeView(panForFirstPoint(distance, tilt), tilt));
   }
   cameras.emplace_back("touchlines' point at infinity", wholeView(0.0, tilt));
-  for (double roll : {-5.0, 0.0, 5.0}) {
-    cameras.emplace_back("roll " + std::string(roll > 0 ? "+" : "") + std::to_string(static_cast<int>(roll)) + " deg",
+  for (int roll : {-5, 0, 5}) {
+    cameras.emplace_back("roll " + std::string(roll > 0 ? "+" : "") + std::to_string(roll) + " deg",
                          wholeView(pan, tilt, roll * kDegree));
   }
   cameras.emplace_back("roll +5 deg, horizon 50 px above the frame",
-                       wholeView(pan, tiltForHorizon(kTopEdge - 50.0, kWholeFocal), 5.0 * kDegree));
+                       wholeView(pan, tiltForHorizonAbove(50.0), 5.0 * kDegree));
   cameras.emplace_back("roll -5 deg, touchlines' point at infinity", wholeView(0.0, tilt, -5.0 * kDegree));
 
   // Zoomed views from the main broadcast position, level with the halfway
@@ -151,19 +154,18 @@
 std::array<int, 2> markingsInView(const arma::mat33& H, int width, int height, double minPixels) {
   const arma::vec2 low{-0.5, -0.5};
   const arma::vec2 high{width - 0.5, height - 0.5};
-  std::array<int, 2> counts{0, 0};
-  const auto count = [&](const auto& segments, bool alongX, int family) {
+  // The lines of one family with at least minPixels in the frame.
+  const auto count = [&](const auto& segments, bool alongX) {
     std::map<double, double> pixels;  // by line
     for (const field::Segment& s : segments) {
       const arma::vec2 a = alongX ? arma::vec2{s.from, s.at} : arma::vec2{s.at, s.from};
       const arma::vec2 b = alongX ? arma::vec2{s.to, s.at} : arma::vec2{s.at, s.to};
       pixels[s.at] += lengthInside(applyHomography(H, a), applyHomography(H, b), low, high);
     }
-    for (const auto& [at, length] : pixels) counts[family] += length >= minPixels ? 1 : 0;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [&](const auto& line) { return line.second >= minPixels; }));
   };
-  count(field::kAlongX, true, 0);
-  count(field::kAlongY, false, 1);
-  return counts;
+  return {count(field::kAlongX, true), count(field::kAlongY, false)};
 }
 
 double viewAngle(const arma::vec3& a, const arma::vec3& b, double focal, int width, int height) {
